The code that reads a player from the players table is scattered. The player JSON picks its values by column number out of its own SELECT, so a column put in the wrong place would silently shift tokens or lastupdate. The connect and link operations each fetch a bare kind or id and compare raw text. Matches and rounds already have typed rows, but players have none. Please give the account operations and both forms of the player JSON one common, named view of a player. Answers, status codes and stored data must stay exactly as they are.

The players table is read in several small, unrelated ways. playerJson selects seven columns and takes them apart by number, connectQv and connectDev select only kind, connectSocial selects only id, and link runs one lookup for the id of the social account's owner and another for the caller's kind. hasSocialPlayer and isGuestAccount carry two more SELECTs of their own. Each is correct today, but none of them shares its knowledge of the table with the others.

The weakest spot is playerJson. Its own comment warns that the numbers are positions in the SELECT above, so a new column must go at the end or the numbers must move with it. The order in which the object is built also differs from the order of the SELECT: the code uses positions 0, 3, 4 and 5 first, and then 1, 2 and 6. A reader has to count columns to check any one line.

A mistake there would be quiet. Suppose someone inserts kind right after id in that SELECT and forgets the numbers. Then r->integer(3) points at name instead of tokens. SqlRow::integer returns the integer member of the value without looking at its kind, and that member stays 0 for a text value. The player would appear to have 0 tokens, with no exception and no compiler warning.

The kind checks have a milder form of the same problem. connectQv and connectDev both hold a variable called kind that is really an optional row, so kind->text(0) == "bot" means "the first column of that row is bot", while a plain if (kind) means "the player exists". In link, kind && kind->text(0) == "guest" follows the same pattern. The name says one thing and the test on existence says another.

gameRows.h already has the answer for the other tables: MatchRow and RoundRow have named fields, and MatchRow has small predicates such as over(). I follow that model with a PlayerRow that holds id, kind, facebookid, name, tokens, adsremoved, lastupdate and velkauid, plus isGuest() and isBot(). The three columns that may be NULL and that the JSON leaves out in that case are optional strings, so absence is part of the type.

MatchRow and RoundRow are nested in GameStore, which requires a declaration in the class. I keep PlayerRow in the anonymous namespace of this source file instead, because its users are all here and no header has to change for it. The lookups are therefore free functions that take the Database by reference, and the members pass *db_. If other source files want the type later, moving it next to MatchRow is a simple step.

The column list and the numbers still have to meet somewhere, since SqlRow offers access by position only. I put them in one place: playerColumns names the eight columns, and playerOf right below it assigns positions 0 to 7 in the same order. Both lookups build their SELECT from that list, so a new column means one more name, one more field and one more assignment, and no operation has to be touched.

I considered a single lookup that takes the WHERE condition as text, but that invites callers to pass SQL fragments around. There are just two ways in which these operations find a player, by id and by facebookid, so playerById and playerBySocialId state them directly. Each has fixed SQL text and binds its value through a placeholder, as the present statements do. Neither opens a transaction, so they run within the one that the operation already has.

I also considered an enum for the kind. The column is text, though, and newPlayer takes the kind as a string in the class declaration, so an enum would need conversions in both directions and a rule for unknown text. Keeping the string and putting the two comparisons behind isGuest() and isBot() removes the repeated literals from the checks without that extra machinery.

Take a guest row with id 1041, facebookid NULL, name "Player1041", tokens 20, adsremoved 0, lastupdate 5000 and velkauid NULL. Today playerJson reads tokens from position 3 and skips positions 1 and 6 as NULL. It gives qvid 1041, tokens 20, adsremoved false, lastupdate 5000 and the name. With the new row, tokens comes from position 4 inside playerOf and reaches playerJson as p->tokens. The object has the same five members, and facebookid and devid are absent as before.

publicPlayerJson currently builds the whole player JSON and then copies name, facebookid and lastupdate out of it by key, always after qvid. For the same guest it yields qvid, name and lastupdate. Working from the row, it sets those fields directly and still skips a missing name or facebookid. Its present comment promises that a field added to playerJson does not reach other players by accident. That still holds, because the two functions no longer depend on each other. An unknown id still gives a JSON null from both.

In link, assume that caller 1041 is a guest and the social id belongs to player 1050. Today owner->integer(0) is 1050, so takenByOther is true, and a call with checkOnly answers 828. With the row, owner->id is 1050 and the result is the same. If the social id has no owner, owner is empty, takenByOther is false, and the guest gets 827. The order of the two lookups does not change either.

The connect operations need care, because existence and kind are separate conditions there. In connectQv, a request with an id and a key is refused with 401 when the player is missing, is the bot, or shows the wrong key, and I keep these three tests in that order so that isBot() is only called on a row that exists. An id that exists but comes without a key still gets the other 401. connectDev keeps its 404 for a missing player and for the bot, and connectSocial still makes a player only when the lookup finds none.

A test should pin the exact member sets of the two JSON forms: a guest without facebookid and devid, a social player with a facebookid, and a player with a stored velkauid, which must appear as devid in playerJson and not in the public form. Giving tokens and lastupdate clearly different values would expose a shifted column at once. For link, checks for a guest with a free social id and with a taken one cover 827 and 828. The calls that expect 204 and 409 from link in the existing social tests should pass unchanged.

@@ -60,6 +60,52 @@
     " at INTEGER NOT NULL)",
 };
 
+// One row of players, as MatchRow and RoundRow are for their tables: the columns that the account
+// operations and the player JSON read. A column that is NULL is an empty optional.
+struct PlayerRow {
+  std::int64_t id = 0;
+  std::string kind;  // "guest", "social" or "bot"
+  std::optional<std::string> facebookid, name;
+  std::int64_t tokens = 0;
+  bool adsremoved = false;
+  std::int64_t lastupdate = 0;
+  std::optional<std::string> velkauid;
+
+  bool isGuest() const { return kind == "guest"; }
+  bool isBot() const { return kind == "bot"; }
+};
+
+// The numbers in playerOf are positions in this list, so the two change together.
+const std::string playerColumns = "id, kind, facebookid, name, tokens, adsremoved, lastupdate, velkauid";
+
+std::optional<PlayerRow> playerOf(const std::optional<SqlRow>& r) {
+  if (!r) return std::nullopt;
+  auto textAt = [&](std::size_t col) -> std::optional<std::string> {
+    if (r->isNull(col)) return std::nullopt;
+    return r->text(col);
+  };
+  PlayerRow p;
+  p.id = r->integer(0);
+  p.kind = r->text(1);
+  p.facebookid = textAt(2);
+  p.name = textAt(3);
+  p.tokens = r->integer(4);
+  p.adsremoved = r->integer(5) != 0;
+  p.lastupdate = r->integer(6);
+  p.velkauid = textAt(7);
+  return p;
+}
+
+// The two ways to find a player. Like every statement, they run inside a transaction or a read of
+// the caller's.
+std::optional<PlayerRow> playerById(Database& db, std::int64_t id) {
+  return playerOf(db.one("SELECT " + playerColumns + " FROM players WHERE id=?", {id}));
+}
+
+std::optional<PlayerRow> playerBySocialId(Database& db, const std::string& socialId) {
+  return playerOf(db.one("SELECT " + playerColumns + " FROM players WHERE facebookid=?", {socialId}));
+}
+
 // The social network's test users; their access tokens are made once per state folder.
 const std::vector<std::pair<std::string, std::string>> testUsers = {
     {"100001", "Alice Archer"}, {"100002", "Bram Brook"}, {"100003", "Cora Cole"}, {"100004", "Dan Drake"}};
@@ -160,12 +206,15 @@
 }
 
 bool GameStore::hasSocialPlayer(const std::string& socialId) {
-  return db_->transaction([&] { return db_->one("SELECT id FROM players WHERE facebookid=?", {socialId}).has_value(); });
+  return db_->transaction([&] { return playerBySocialId(*db_, socialId).has_value(); });
 }
 
 // False for an unknown id too, and for a guest once link has made it a social account.
 bool GameStore::isGuestAccount(std::int64_t id) {
-  return db_->read([&] { return db_->one("SELECT 1 FROM players WHERE id=? AND kind='guest'", {id}).has_value(); });
+  return db_->read([&] {
+    auto player = playerById(*db_, id);
+    return player && player->isGuest();
+  });
 }
 
 // The password is derived, not stored: an HMAC of, say, "password:1000" under the server secret,
@@ -276,26 +325,23 @@
 // Gives null for an unknown player. Columns that are NULL are left out of the object, not sent as
 // null.
 Json GameStore::playerJson(std::int64_t id) {
-  auto r = db_->one("SELECT id, facebookid, name, tokens, adsremoved, lastupdate, velkauid FROM players WHERE id=?", {id});
-  if (!r) return nullptr;
-  // The numbers are positions in the SELECT above, so a column added there must go at the end or
-  // these must move with it.
-  Json p{{"qvid", r->integer(0)}, {"tokens", r->integer(3)}, {"adsremoved", r->integer(4) != 0},
-         {"lastupdate", r->integer(5)}};
-  if (!r->isNull(1)) p["facebookid"] = r->text(1);
-  if (!r->isNull(2)) p["name"] = r->text(2);
-  if (!r->isNull(6)) p["devid"] = r->text(6);
-  return p;
-}
-
-// Copies a fixed list of fields, so a field added to playerJson does not reach other players
+  auto p = playerById(*db_, id);
+  if (!p) return nullptr;
+  Json full{{"qvid", p->id}, {"tokens", p->tokens}, {"adsremoved", p->adsremoved}, {"lastupdate", p->lastupdate}};
+  if (p->facebookid) full["facebookid"] = *p->facebookid;
+  if (p->name) full["name"] = *p->name;
+  if (p->velkauid) full["devid"] = *p->velkauid;
+  return full;
+}
+
+// Built from the row and not from playerJson, so a field added there does not reach other players
 // unless it is named here too.
 Json GameStore::publicPlayerJson(std::int64_t id) {
-  Json p = playerJson(id);
-  if (!p.is_object()) return p;
-  Json shown{{"qvid", p["qvid"]}};
-  for (const char* key : {"name", "facebookid", "lastupdate"})
-    if (p.contains(key)) shown[key] = p[key];
+  auto p = playerById(*db_, id);
+  if (!p) return nullptr;
+  Json shown{{"qvid", p->id}, {"lastupdate", p->lastupdate}};
+  if (p->facebookid) shown["facebookid"] = *p->facebookid;
+  if (p->name) shown["name"] = *p->name;
   return shown;
 }
 
@@ -330,16 +376,16 @@
   if (idText.empty() || idText == "null") idText = c.req.header("qvid");
   auto id = parseId(idText);
   std::string password = c.req.header("password");
-  auto kind = id ? db_->one("SELECT kind FROM players WHERE id=?", {*id}) : std::nullopt;
+  auto player = id ? playerById(*db_, *id) : std::nullopt;
   if (id && !password.empty()) {
     // The bot is refused even with its right key, since its row is no account to log in to.
-    if (!kind || kind->text(0) == "bot" || !sameSecret(password, passwordOf(*id)))
+    if (!player || player->isBot() || !sameSecret(password, passwordOf(*id)))
       return Reply::error(401, "unknown player or wrong key");
     return connected(c, *id);
   }
   // No key: a known account, a guest's too, must show its key; it is never handed to a new
   // guest in its place. Only a caller without a known id gets a new guest.
-  if (kind) return Reply::error(401, "this account needs its key");
+  if (player) return Reply::error(401, "this account needs its key");
   return connected(c, newPlayer("guest", std::nullopt, std::nullopt));
 }
 
@@ -347,8 +393,8 @@
   // Has to stay the first step, because nothing after it asks for a key.
   if (!options_.developerLogins) return Reply::error(403, "developer logins are off on this server");
   auto id = parseId(c.req.param("qvid"));
-  auto kind = id ? db_->one("SELECT kind FROM players WHERE id=?", {*id}) : std::nullopt;
-  if (!kind || kind->text(0) == "bot") return Reply::error(404, "no such player");
+  auto player = id ? playerById(*db_, *id) : std::nullopt;
+  if (!player || player->isBot()) return Reply::error(404, "no such player");
   // A developer looks into the account from another device: its own device's ids and push
   // token stay.
   return connected(c, *id, false);
@@ -359,8 +405,8 @@
 Reply GameStore::connectSocial(Call& c, const std::string& socialId, const std::string& token) {
   auto user = social_->account(socialId);
   if (!user || !social_->tokenMatches(socialId, token)) return Reply::error(401, "bad social token");
-  auto row = db_->one("SELECT id FROM players WHERE facebookid=?", {socialId});
-  std::int64_t id = row ? row->integer(0) : newPlayer("social", socialId, user->name);
+  auto player = playerBySocialId(*db_, socialId);
+  std::int64_t id = player ? player->id : newPlayer("social", socialId, user->name);
   return connected(c, id);
 }
 
@@ -369,11 +415,11 @@
   auto user = social_->account(socialId);
   std::string token = c.req.header("facebookaccesstoken");
   if (!user || !social_->tokenMatches(socialId, token)) return Reply::error(401, "bad social token");
-  auto owner = db_->one("SELECT id FROM players WHERE facebookid=?", {socialId});
+  auto owner = playerBySocialId(*db_, socialId);
   // A social id that already belongs to the caller does not count as taken.
-  bool takenByOther = owner && owner->integer(0) != c.me;
-  auto kind = db_->one("SELECT kind FROM players WHERE id=?", {c.me});
-  bool guest = kind && kind->text(0) == "guest";
+  bool takenByOther = owner && owner->id != c.me;
+  auto caller = playerById(*db_, c.me);
+  bool guest = caller && caller->isGuest();
   // A check ends here, before anything is written: 827 for a guest whose social id no other player
   // holds, 828 otherwise.
   if (checkOnly) return Reply{guest && !takenByOther ? 827 : 828, nullptr};
